Several checks in the measurement session tests can pass without testing what they describe. An empty Change Data note counts as right even if the click chose no object or the command never started. The stale-field cases do not establish that an outdated field is still shown. The refused Force on Object cases check only the warning, not that no force figure appears. A failed two-wire setup also lets its test carry on. These tests should fail where the situation is not reached, so that a pass can be trusted. Program behaviour stays as it is.

The weak spot is the way these tests check for something being withheld. Change Data must show no note before a run, and none once the model differs from the one solved. The check for both is that `frameNote` is empty. Empty is also what the note is when nothing has happened at all, so the check cannot tell a correct silence from a command that never opened.

The first wire case shows this clearly. It clicks at (150, 255), starts `EditCommand::ChangeData` and expects an empty note with the message "no run, no current". `Editor::Start` is documented to do nothing at all when its precondition on the selection fails. Suppose the click chose nothing. At present the command is refused, the note is probably still empty from the start of the session, and the check passes. With a check of the selection in front, `SelectedKind` gives an empty optional where `ObjectKind::Wire` is wanted, and the test stops there.

The stale coil case already asserts that `ObjectKind::Coil` is selected, so the need is recognised in one place and missed in the others. I prefer to put the click, the selection check, the start and a check that the editor is active into one helper, `OpenChangeData`, and use it for all four openings. Repeating two assertions four times would work too, but the next case written here could forget them just as easily. The helper takes the expected kind because the wire and the coil share one drawing, and a click that lands on the wrong object should say so.

The coil needs one more check. Its note is read after `AcceptPermeability`, not directly after the command starts. If accepting the permeability ended the command, the note could be empty for that reason alone. So I also expect the editor to be active at that point in the stale case, where the command should be waiting for the strength. After the second run the same check is not needed, because there the note must start with "Now " and contain the ampere-turns and inductance texts, which an ended command would hardly supply.

The word "stale" also needs support. An empty note in the coil case, or the "press Run first" warning in the force case, could equally come from a session that shows no field. The comment on `ModelState::field` says that an edit leaves the field on the picture until the next run, and `FieldIsCurrent` is documented as true only when the field was solved for the model as it stands. Stale therefore means that `FieldShown` is true and `FieldIsCurrent` is false. I state the pair once, in `ExpectStaleField`, and use it after the wire goes from 5 to 7 and after the third wire is placed at (250, 100).

These two expectations do not have to end the test. If one fails, the checks after it still give useful information, so `EXPECT_TRUE` and `EXPECT_FALSE` suit them. `OpenChangeData` is different: with no command open, everything that follows is noise, so it uses `ASSERT_EQ` and `ASSERT_TRUE`.

That choice brings up a flaw that `TwoWires` has today. It ends in `ASSERT_TRUE(FieldShown(...))`, but a fatal assertion in GoogleTest returns only from the function it stands in. Suppose the run gives no field. At present the helper records the failure and returns, and `TwoWiresPullEachOtherTogether` goes on to ask for forces on a model without a field, which buries the cause under later failures. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup. The new helper needs the same wrapping, and a comment above `TwoWires` gives the reason so that later callers keep to it.

Force on Object has a similar gap in its refusals. The test counts the warnings and reads their text, but it would still pass if the session warned and then wrote a force in panel 3 anyway. A successful reading begins with "F = ", so after each refusal I expect that panel 3 does not begin that way. With no selection the present checks accept a panel holding "F = " and some number, whereas the new one rejects it and prints the panel's text.

In the stale case the panel may have held a real reading earlier in the test. Placing the wire at (250, 100) shows prompts, and `ShowPrompt` is documented to write to panel 3, so the old reading should be gone before the refused request. I do not compare the whole panel text before and after, because that would pin whatever idle text the status bar happens to use. I also leave the picture out of the refusal checks, since whether a refusal may repaint is a separate question.

Every expectation that exists now stays, including the exact "Now 5 A" and the warning counts of 1 and 2. The coil's selection assertion moves into the helper with the same operands. No program code is involved. The one assumption I still want to confirm by running the tests is that clicking the wire just placed leaves it selected, which is what the first case already relies on in spirit.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A failed ASSERT leaves only the function it stands in: call TwoWires and
+// OpenChangeData inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
 // Two wires of 5 A up, 20 cells (40 mm at the default scale) apart.
 void TwoWires(SessionUnderTest& s)
 {
@@ -17,6 +20,24 @@
     s.Wire(350, 255, 5);
     s.session.SetUpAndRun();
     ASSERT_TRUE(FieldShown(s.State().model));
+}
+
+// Selects the object of `kind` at (x, y) and opens Change Data on it. A
+// command that was refused leaves the frame's note empty as well, so an empty
+// note says something only once both are known to have taken effect.
+void OpenChangeData(SessionUnderTest& s, int x, int y, ObjectKind kind)
+{
+    s.Click(x, y);
+    ASSERT_EQ(SelectedKind(s.State().model.tables, s.State().model.selection), kind);
+    s.session.StartEditCommand(EditCommand::ChangeData);
+    ASSERT_TRUE(s.session.EditorInUse().Active()) << "Change Data did not start";
+}
+
+// A field is on display, but the model has changed since it was solved.
+void ExpectStaleField(SessionUnderTest& s)
+{
+    EXPECT_TRUE(FieldShown(s.State().model)) << "the edit took the field away";
+    EXPECT_FALSE(s.session.FieldIsCurrent()) << "the field still counts as the model's own";
 }
 
 } // namespace
@@ -29,29 +50,26 @@
     s.session.AcceptPermeability(QStringLiteral("1"));
     s.session.AcceptStrength(QStringLiteral("20"));
     s.Wire(150, 255, 5);
-    s.Click(150, 255);
-    s.session.StartEditCommand(EditCommand::ChangeData);
+    ASSERT_NO_FATAL_FAILURE(OpenChangeData(s, 150, 255, ObjectKind::Wire));
     EXPECT_TRUE(s.State().frameNote.isEmpty()) << "no run, no current";
     s.session.KeyPressed(true);
 
     s.session.SetUpAndRun();
-    s.Click(150, 255);
-    s.session.StartEditCommand(EditCommand::ChangeData);
+    ASSERT_NO_FATAL_FAILURE(OpenChangeData(s, 150, 255, ObjectKind::Wire));
     EXPECT_EQ(s.State().frameNote, QStringLiteral("Now 5 A"));
     s.session.AcceptStrength(QStringLiteral("7"));
     s.session.ChooseDirection(false);
 
     // The coil, now that the model is no longer the one solved: nothing; after
     // a run, its ampere-turns and the inductance of one turn.
-    s.Click(300, 250);
-    ASSERT_EQ(SelectedKind(s.State().model.tables, s.State().model.selection), ObjectKind::Coil);
-    s.session.StartEditCommand(EditCommand::ChangeData);
+    ExpectStaleField(s);
+    ASSERT_NO_FATAL_FAILURE(OpenChangeData(s, 300, 250, ObjectKind::Coil));
     s.session.AcceptPermeability(QStringLiteral("1"));
-    EXPECT_TRUE(s.State().frameNote.isEmpty());
+    EXPECT_TRUE(s.session.EditorInUse().Active()) << "the strength is still to be asked";
+    EXPECT_TRUE(s.State().frameNote.isEmpty()) << s.State().frameNote.toStdString();
     s.session.KeyPressed(true);
     s.session.SetUpAndRun();
-    s.Click(300, 250);
-    s.session.StartEditCommand(EditCommand::ChangeData);
+    ASSERT_NO_FATAL_FAILURE(OpenChangeData(s, 300, 250, ObjectKind::Coil));
     s.session.AcceptPermeability(QStringLiteral("1"));
     const QString note = s.State().frameNote;
     EXPECT_TRUE(note.startsWith(QStringLiteral("Now "))) << note.toStdString();
@@ -65,10 +83,11 @@
 TEST(ForceOnObject, TwoWiresPullEachOtherTogether)
 {
     SessionUnderTest s;
-    TwoWires(s);
+    ASSERT_NO_FATAL_FAILURE(TwoWires(s));
     s.session.ForceOnSelectedObject();
     ASSERT_EQ(s.host.warnings.size(), 1u);
     EXPECT_TRUE(s.host.warnings[0].text.startsWith(QStringLiteral("Select an object first")));
+    EXPECT_FALSE(s.Panel(3).startsWith(QStringLiteral("F = "))) << s.Panel(3).toStdString();
 
     for (const auto& [x, angle] : {std::pair{150, "at 0°"}, std::pair{350, "at 180°"}}) {
         s.Click(x, 255);
@@ -83,8 +102,10 @@
     EXPECT_EQ(s.host.warnings.size(), 1u);
 
     s.Wire(250, 100, 5);
+    ExpectStaleField(s);
     s.Click(150, 255);
     s.session.ForceOnSelectedObject();
     ASSERT_EQ(s.host.warnings.size(), 2u);
     EXPECT_TRUE(s.host.warnings[1].text.contains(QStringLiteral("press Run first")));
+    EXPECT_FALSE(s.Panel(3).startsWith(QStringLiteral("F = "))) << s.Panel(3).toStdString();
 }
